The update window builds its two framed version rows, the local one and the published one, from separate copies of the same code. The copies share their frame size and label positions, and each label's key is typed twice. A layout correction can easily reach only one row. Describe the common layout once, while captions, object names and positions stay exactly as they are.

The constructor builds the row for the local version and then repeats the same steps for the published one. Each time it places a QFrame of 295 by 48 pixels at x 5, sets StyledPanel, places a title label at {8, 14, 110, 20} and places a stamp label at {120, 14, 168, 20}. Only the y position of the frame, 5 or 57, the keys and the fallback texts differ. Widening the stamp label, for example, means changing the same rectangle in two places, and a missed one leaves the rows out of line. Each label also spells its key once for the caption lookup and once for the object name, so a typing slip in one of them would go unnoticed by the compiler.

I put the row into a function in the unnamed namespace, placeVersionRow(), beside captionOr(), which it uses. It takes the window, the language table, the y position and the texts, and it returns the stamp label, because that is the only control of a row that the constructor stores in a member. The title label and the frame are not kept today either, so returning more would serve nobody.

Passing five plain QString arguments in a row would invite swapping a key with a fallback. I therefore pair them in a small struct, CaptionedKey, so that each call shows which fallback belongs to which key. The function then uses the same key for the lookup and for setObjectName(). A more general helper for any captioned control would remove the double spelling, but it would leave the frame and both label rectangles written twice, and that shared layout is the larger part of the duplication. The text lambda stays in the constructor, since the rows are probably not its only users.

Take a language table whose caption for Gadget_Update_Text73 is "Your version:". Under the present lines the title label shows that text, carries the key as its object name and sits at {8, 14, 110, 20} inside the frame at {5, 5, 295, 48}. The new lines give the same label, with 5 passed as top. If the table holds nothing for Gadget_Update_Text_VersionInternet, caption() returns an empty string, and the published stamp reads "Descargando...." before and after, inside the frame at {5, 57, 295, 48}. The fallback rule itself remains in captionOr().

The parents have to stay as they are, because the label positions are relative to the frame: the frame belongs to the window, and both labels belong to the frame. The order of creation also stays the same, with the local row first and the title before the stamp. A test can build the window with a null main window, find the four labels and two frames by object name, and compare their parents, geometry and texts. It should do so with captions present and with an empty one, since these are the properties that a mistake in the shared function would disturb.

@@ -40,6 +40,24 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// The language table key of a control, also its object name, and the text used without a caption.
+struct CaptionedKey
+{
+    QString key;
+    QString fallback;
+};
+
+// Builds one framed row, a title with a version stamp to its right, and returns the stamp's label.
+// Both rows share this layout; only their height in the window and their texts differ.
+QLabel* placeVersionRow(QWidget* window, const LanguageTable& language, int top, const QString& frameKey,
+                        const CaptionedKey& title, const CaptionedKey& stamp)
+{
+    auto* frame = place(new QFrame(window), frameKey, {5, top, 295, 48});
+    frame->setFrameShape(QFrame::StyledPanel);
+    place(new QLabel(captionOr(language, title.key, title.fallback), frame), title.key, {8, 14, 110, 20});
+    return place(new QLabel(captionOr(language, stamp.key, stamp.fallback), frame), stamp.key, {120, 14, 168, 20});
+}
+
 } // namespace
 
 UpdateWindow::UpdateWindow(const LanguageTable& language, QWidget* mainWindow)
@@ -56,22 +74,15 @@
 
     auto text = [&](const QString& key, const QString& fallback) { return captionOr(language, key, fallback); };
 
-    auto* localFrame = place(new QFrame(this), QStringLiteral("Gadget_Update_Frame3D69"), {5, 5, 295, 48});
-    localFrame->setFrameShape(QFrame::StyledPanel);
-    place(new QLabel(text(QStringLiteral("Gadget_Update_Text73"), QStringLiteral("Tu versión:")), localFrame),
-          QStringLiteral("Gadget_Update_Text73"), {8, 14, 110, 20});
-    m_localVersion = place(
-        new QLabel(text(QStringLiteral("Gadget_Update_Text_VersionLocal"), QStringLiteral("VersionLocal")), localFrame),
-        QStringLiteral("Gadget_Update_Text_VersionLocal"), {120, 14, 168, 20});
-
-    auto* publishedFrame = place(new QFrame(this), QStringLiteral("Gadget_Update_Frame3D69_70"), {5, 57, 295, 48});
-    publishedFrame->setFrameShape(QFrame::StyledPanel);
-    place(new QLabel(text(QStringLiteral("Gadget_Update_Text74"), QStringLiteral("Última Versión:")), publishedFrame),
-          QStringLiteral("Gadget_Update_Text74"), {8, 14, 110, 20});
+    m_localVersion =
+        placeVersionRow(this, language, 5, QStringLiteral("Gadget_Update_Frame3D69"),
+                        {QStringLiteral("Gadget_Update_Text73"), QStringLiteral("Tu versión:")},
+                        {QStringLiteral("Gadget_Update_Text_VersionLocal"), QStringLiteral("VersionLocal")});
+
     m_publishedVersion =
-        place(new QLabel(text(QStringLiteral("Gadget_Update_Text_VersionInternet"), QStringLiteral("Descargando....")),
-                         publishedFrame),
-              QStringLiteral("Gadget_Update_Text_VersionInternet"), {120, 14, 168, 20});
+        placeVersionRow(this, language, 57, QStringLiteral("Gadget_Update_Frame3D69_70"),
+                        {QStringLiteral("Gadget_Update_Text74"), QStringLiteral("Última Versión:")},
+                        {QStringLiteral("Gadget_Update_Text_VersionInternet"), QStringLiteral("Descargando....")});
 
     m_download = place(
         new QPushButton(
